The journey for questions and alerts only checks that the alignment panel is out of sight while one is up. It should also establish that the panel has merely stepped aside: it still counts as shown and alignment editing goes on, whereas hiding it from the Window menu counts as not shown.

While the close question or the About alert is up, the journey waits for `panel->isVisible()` to become false and says nothing else about the panel's state. A panel that has stepped aside and a panel that has been closed are both invisible, so that check cannot tell them apart at that moment. The later check that the panel is back shows how things end, but not what the program believes in between.

`VOMatchHUDController` already draws this distinction. Its `isShown()` is documented as true when the panel is shown or has stepped aside while a question blocks it, and closing the visible window ends the document's alignment editing. The two facts to pin down under each dialog are therefore that `hud->isShown()` is true and that `document->editingMode()` is `VOEditingModeAlignment`. I read both after the wait for invisibility, because before that wait `isShown()` could be true simply because the panel is still on screen. I prefer these direct reads to counting `shownChanged` signals, since a count would depend on how often the controller emits and not on the state that matters here.

Suppose `isShown()` returned nothing but the window's visibility. Under the close question it would then answer false. The present checks accept that, because they only ask for the panel to be invisible and to return after Cancel, while the new expectation fails at once. The opposite mistake is an `isShown()` that stays true after the user hides the panel from the menu. For that reason the loop over false, true, false, true also compares `isShown()` with `shows` once the visibility has settled: in the first round both must be false, in the second both must be true.

The controller comes from the same `dynamic_cast` that the fixture uses, and I assert that it is not null before using it. The pointer stays valid for the alert and the menu loop, because the same document remains open throughout. The existing waits, the comparison with `placed` and the final check of the editing mode keep their meaning, and the program itself needs no change.

@@ -83,6 +83,11 @@
     auto* question = vorla::test::activeModalDialog<QMessageBox>(QString(), 20000);
     ASSERT_TRUE(question);
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "hidden under the close question";
+    // Stepped aside, not closed: the panel still counts as shown, and the alignment editing goes on.
+    auto* hud = dynamic_cast<VOMatchHUDController*>(document->matchHUDController());
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isShown()) << "stepped aside for the close question";
+    EXPECT_EQ(document->editingMode(), VOEditingModeAlignment) << "still editing under the close question";
     ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
     EXPECT_TRUE(waitFor([&] { return panel->isVisible(); })) << "back after the question";
     EXPECT_EQ(panel->frameGeometry(), placed);
@@ -95,6 +100,8 @@
     auto* about = vorla::test::activeModalDialog<QMessageBox>(QString(), 20000);
     ASSERT_TRUE(about);
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "hidden under the alert";
+    EXPECT_TRUE(hud->isShown()) << "stepped aside for the alert";
+    EXPECT_EQ(document->editingMode(), VOEditingModeAlignment) << "still editing under the alert";
     EXPECT_NE(about->parentWidget(), panel) << "the alert is not the panel's";
     about->accept();
     EXPECT_TRUE(waitFor([&] { return panel->isVisible(); })) << "back after the alert";
@@ -105,6 +112,8 @@
     for (const bool shows : {false, true, false, true}) {
         chooseMenuItem(window, QStringLiteral("toggleAlignmentPanel:"));
         EXPECT_TRUE(waitFor([&] { return panel->isVisible() == shows; })) << "shows: " << shows;
+        // Hidden by the user is not stepped aside: the panel no longer counts as shown.
+        EXPECT_EQ(hud->isShown(), shows);
     }
     EXPECT_EQ(document->editingMode(), VOEditingModeAlignment);
 }
